A saved IMAP folder list can offer a folder that cannot be opened. Whether a folder is selectable comes only from the stored noSelect value, even when the server's attributes kept beside it say otherwise. A folder marked \NonExistent, which implies \Noselect, therefore counts as selectable if noSelect was not set. After a successful Load that takes the saved flags, and after a successful Save, a folder whose attributes include \Noselect or \NonExistent, in any letter case, should have noSelect set. A noSelect that is already true must stay true, and existing files must keep loading.

The side file keeps two statements about whether a folder can be selected. One is the attributes text as the server gave it, and the other is a Bool called noSelect. ReadFlags reads both into the entry and never compares them, so entry.noSelect is whatever the Bool says. Save does the same in the other direction: it writes entry.attributes and then entry.noSelect, each exactly as the caller left it.

That is harmless only as long as whoever fills in the entries recognises every attribute that rules out selection. \Noselect is the obvious one and comes from RFC 3501. RFC 5258 adds \NonExistent for a name that has no mailbox behind it, typically a parent that only appears because it has children. That RFC says \NonExistent implies \Noselect, so a server may send it alone. Code that looks only for the word \Noselect then leaves noSelect false.

Take a folder "Archive" with the attributes "\NonExistent \HasChildren" and a stored Bool of false. Today ReadFlags accepts that record and hands back noSelect false, so anything that relies on the flag treats "Archive" as a folder the user can pick, and opening it on the server is then bound to fail. With the change the same record gives noSelect true, while the attributes text comes back unchanged.

The place that parses the server's LIST answer probably sets noSelect, and what it checks still has to be confirmed. Even if it were extended, lists already on disk would keep their old Bool until the next download. The attributes needed to correct them are in the same record, so settling the question where the record is read helps those lists at once, without asking the server again.

I therefore want one rule used on both paths: an entry is not selectable if its flag says so or if its attributes say so. SettleNoSelect applies it, calling ForbidsSelect only when noSelect is still false. The rule can turn the flag on but never off. A caller may have its own reason for setting noSelect, and a true Bool beside attributes that mention neither word must survive. With "\HasNoChildren" and a stored true, the result is true before and after.

The match has to work on whole attributes, not on substrings. Searching the text for "\Noselect" would also hit an extension attribute such as "\NoselectX", and a false hit hides a folder that the user could open. HasAttribute walks the text word by word, split at spaces, and compares a word only when its length equals that of the wanted name. "\NoselectX" has ten characters and "\Noselect" has nine, so it is passed over and noSelect stays false.

Letter case must not matter, because IMAP treats these names case-insensitively and servers do spell them differently: "\NoSelect" and "\Noselect" both occur. GString already offers EqualsNoCase, so I use that on the candidate word instead of writing another comparison. The length check comes first, so a temporary GString is built only for a word of the right length. In the "Archive" example, "\HasChildren" has twelve characters, the same as "\NonExistent"; if the order were reversed, it would be compared, rejected, and the walk would go on.

The walk also has to end for any text, since the attributes come from a file that may be damaged. In each round it advances past the word and then past the separators after it. If the text starts with a space, the first word has length zero, but the separator step still moves on by at least one character. Empty attributes end the loop before it starts, so a folder without attributes keeps its stored flag.

In ReadFlags the rule belongs right after the three fields have been read, because by then both the attributes and the Bool are known to be complete. It adds no new way to fail. A record with contradictory values is not a damaged file, and returning false for it would throw away the attributes and delimiters of every folder in the list. That would be a far worse outcome than one wrong flag.

On the Save side I considered computing the combined value only in the WriteBool call. The file would then be right, but the caller's folders would still say false until someone loaded the list again, so the same folder would look selectable just after a download and not selectable on the next start. Settling the entries in folders before writing makes memory and file agree. The effect a caller can notice is that Save may change a noSelect from false to true in its own list.

The step comes after the length check, so a save refused for an overlong name or overlong attributes leaves the entries as they were. If writing fails later, the entries are already settled, which is harmless because the flag then merely repeats what the attributes say. Refusing a contradictory list in Save would be the wrong answer: the fuzz test for this list aborts when Save fails, and a user would lose a whole download over one flag.

The stored format does not change. The order of the fields, their types, kFlagsHeader and kFlagsVersion stay as they are, so existing side files remain valid. Raising the version would make every present side file unreadable to the new code for no gain. A program that reads only the Bool also benefits, because a newly saved file carries the settled value. The format comment should say that the two may disagree in files already on disk, since that is why the reader has to apply the rule as well.

The tests should write a side file by hand with a Bool of false beside "\NonExistent \HasChildren" and expect noSelect true after Load, with the attributes unchanged. Others should cover "\noselect" in lower case, "\NoselectX" staying false, and a true flag beside "\HasNoChildren" staying true. One more should save an entry with "\NonExistent" and noSelect false, then check both the caller's folders and a fresh Load. It is worth repeating that save and load once to show that the second round changes nothing.

@@ -1,4 +1,6 @@
 #include "config/ImapFolderList.h"
+
+#include <cstring>
 
 #include "config/ConfigNewsgroupList.h"
 #include "foundation/GError.h"
@@ -11,11 +13,49 @@
 // Side file: Str header, Str version, Int32 count, then per folder Str name
 // (to check it belongs to the list beside it), Str attributes, Int32
 // delimiter byte (0 for none), Bool noSelect. Same typed encoding as the list.
+// In a file already on disk the Bool may be false although the attributes
+// beside it rule out selecting the folder; the reader then goes by the
+// attributes (SettleNoSelect).
 constexpr const char* kFlagsHeader = "Corvastel.Orbel.Configuration.ImapFolder.Flags";
 constexpr int32_t kFlagsVersion = 1;
 
+// The attributes of a folder that cannot be selected: \Noselect (RFC 3501)
+// and \NonExistent (RFC 5258), which implies \Noselect, so that a server may
+// send it alone.
+constexpr const char* kUnselectableAttributes[] = {"\\Noselect", "\\NonExistent"};
+constexpr const char* kAttributeSeparators = " ";
+
+// Whether wanted is one of the attributes, in any letter case. Only a whole
+// attribute counts: "\NoselectX" is not "\Noselect".
+bool HasAttribute(const GString& attributes, const char* wanted) {
+  const size_t wantedLength = std::strlen(wanted);
+  const char* word = attributes.Buffer();
+  while (*word != 0) {
+    const size_t length = std::strcspn(word, kAttributeSeparators);
+    if (length == wantedLength && GString(word, static_cast<int32_t>(length)).EqualsNoCase(wanted)) return true;
+    word += length;
+    word += std::strspn(word, kAttributeSeparators);
+  }
+  return false;
+}
+
+// Whether the attributes rule out selecting the folder.
+bool ForbidsSelect(const GString& attributes) {
+  for (const char* attribute : kUnselectableAttributes) {
+    if (HasAttribute(attributes, attribute)) return true;
+  }
+  return false;
+}
+
+// Sets noSelect when the attributes ask for it. Never clears it: whoever set
+// it may know more than the attributes tell.
+void SettleNoSelect(ImapFolderEntry& entry) {
+  if (!entry.noSelect) entry.noSelect = ForbidsSelect(entry.attributes);
+}
+
 // Reads the side file into flags; false when it is missing, damaged, of
 // another version, or does not hold exactly the given names in order.
+// noSelect is settled with the attributes, whatever the Bool says.
 bool ReadFlags(const GString& path, const std::vector<ImapFolderEntry>& folders, std::vector<ImapFolderEntry>& flags) {
   GFile file;
   if (!GFile::Exists(path) || !file.Open(path, 0)) return false;
@@ -34,6 +74,8 @@
     if (!file.ReadString(entry.attributes) || !file.ReadInt32(delimiter) || !file.ReadBool(entry.noSelect)) {
       return false;
     }
+    // A Bool that disagrees with the attributes is no damage.
+    SettleNoSelect(entry);
     // A delimiter is one byte other than a line end.
     if (delimiter < 0 || delimiter > 0xFF || delimiter == '\r' || delimiter == '\n') return false;
     entry.delimiter = static_cast<char>(delimiter);
@@ -93,6 +135,10 @@
       return false;
     }
   }
+  // Settled in the caller's folders, not just in the file, so that they say
+  // now what they will say when the list is loaded again.
+  for (ImapFolderEntry& entry : folders) SettleNoSelect(entry);
+
   // The side file first: when the list then fails, the old list stays and
   // the new side file no longer matches it, so it loads with no flags
   // rather than with the wrong ones.
@@ -103,6 +149,7 @@
     ok = file.WriteString(kFlagsHeader) && file.WriteString(GString(kFlagsVersion)) &&
          file.WriteInt32(static_cast<int32_t>(folders.size()));
     for (size_t i = 0; ok && i < folders.size(); ++i) {
+      // noSelect is settled above: the Bool agrees with the attributes.
       const ImapFolderEntry& entry = folders[i];
       ok = file.WriteString(entry.name) && file.WriteString(entry.attributes) &&
            file.WriteInt32(static_cast<unsigned char>(entry.delimiter)) && file.WriteBool(entry.noSelect);
